The designer window tests look up report objects by name with separately written loops: one in the `Designer` fixture, one for the saved template and one for the prepared page. The saved-template check for `Atena`, and the one for the postal code boxes, also pass when the file holds no such object, because the comparison then never runs. Looking up an object by name should be written once, and both of these tests should fail when the saved object is missing. The values compared for the objects stay as they are, so a lost object cannot pass for a correctly saved one.

The same search is written three times here. `Designer::indexOf` walks the document by index and compares names. The test that saves and rereads the template walks `reread.definition->objects` looking for `Atena`. The preview test walks the objects of `shown.pageAt(0)` for the same name. A fourth loop, over the reread objects after the Ctrl+S in the `lefts` field, has the same shape but selects by type, through `std::get_if<PostalCodeBoxes>`.

The repetition matters because the loops do not treat a missing object alike. The preview test keeps a `found` flag and follows its loop with `QVERIFY(found)`, and its comment says why: without the flag, the loop would also pass if the box were missing. The two loops over a reread template have no such flag. Their `QCOMPARE` sits inside an `if` inside a `for`, so it runs only when a matching object turns up.

Take a saved file whose objects are only `Jusho1` and `YubinBango`. At present the loop for `Atena` visits both objects, matches neither, and the test moves on as if the position had been verified. With a lookup that returns null for a missing name, followed by `QVERIFY(saved)`, the same file stops the test at that line. When `Atena` is present, the comparison is the same as today: the start position moved by (2, 1) and the start size grown by (0, 1).

I could copy the `found` flag into the two loops that lack it. That closes the gap, but it adds more of the bookkeeping that was forgotten there in the first place. One function, `objectNamed`, that takes a list of objects and a name and returns a pointer or null is a better fit. All three sources already hold their objects in a `std::vector<ReportObject>`, and a null pointer goes straight into `QVERIFY`. An index as the result would suit `indexOf`, but the other callers would have to index back into the list before comparing anything.

`indexOf` still has to return an index, with -1 for a name that is not there, because its callers pass the result on as an index. It can derive that from the pointer by subtracting `objects.data()`. For a list of three objects where the name belongs to the last one, the present loop returns 2, and the pointer difference is also 2. For an unknown name or an empty list the lookup returns null and the result is -1, as now. If two objects share a name, both versions return the first.

The pointer brings one lifetime trap. `PreparedReport::pageAt` returns a `PreparedPage` by value. The present range-based `for` keeps that temporary alive while it runs, but passing `shown.pageAt(0).objects` directly to a function that returns a pointer would leave the pointer dangling after the statement. The preview test therefore needs a named `page`, and the comment on the function should say that the caller keeps the list alive. The reread templates do not have this problem, since `reread` is a local variable that lives until the end of the test.

The postal code check needs more thought, because it goes by type today and compares every `PostalCodeBoxes` it meets. The typed list goes to the object that the test selected, which is the one named `YubinBango`. Looking that object up by name ties the check to the row being edited. I then keep the type condition as a check of its own: `std::get_if` on the found object, and `QVERIFY` on its result. The comparison with 1, 8, 15, 23, 30, 37 and 44 is unchanged. A second row with other positions would already fail the present loop, so the file very probably has just this one row. That `YubinBango` is itself a `PostalCodeBoxes` is also my inference, from the `lefts` field being offered for it.

The comment in the first loop explains why the test class writes `printing::objectName`: `QObject` has a member of the same name that hides the free function. That loop goes away, but the explanation is still useful wherever a test needs a name, so it moves to the comment on `objectNamed`. The new function stands outside any class and can use the short name. It has to come before `Designer`, because `indexOf` calls it, and it uses `std::find_if`.

The checks must keep passing with the program as it stands. `Atena` is the box that the save test moves and then saves, and saving writes the document's definition, so the reread template should contain it. The preview test already requires `Atena` on the prepared page. Its horizontal check, the document's left edge plus the origin's x, keeps its values, as does the comment explaining that sum.

No separate test for the lookup seems worthwhile. What needs pinning down is that an absent object fails the test that asks for it, and the `QVERIFY` after each lookup does that at the place where the object matters. Tests that go through `indexOf` get the same indices as before.

@@ -41,6 +41,18 @@
                                      {QStringLiteral("Jusho1"), QStringLiteral("東京都千代田区千代田1-1")},
                                      {QStringLiteral("YubinBango"), QStringLiteral("100-0001")}};
 
+// The first object of that name in a list, or null when there is none: the document, a template
+// read back and a prepared page are all searched this way. The pointer leads into the list, so the
+// caller keeps the list alive for as long as the result is used. A test that needs the name itself
+// writes printing::objectName(), because QObject has a member named objectName(), which hides the
+// free function inside the test class.
+const ReportObject *objectNamed(const std::vector<ReportObject> &objects, const QString &name)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&name](const ReportObject &object) { return objectName(object) == name; });
+    return found == objects.end() ? nullptr : &*found;
+}
+
 // A report object over some records, the first current, and a designer window on it.
 struct Designer {
     // Fills the address book with equal copies of kRecord. One record is enough for most tests;
@@ -94,11 +106,9 @@
     // up afresh on each call, so it stays right after objects are added or removed.
     int indexOf(const QString &name)
     {
-        for (int i = 0; i < doc().objectCount(); ++i) {
-            if (objectName(doc().object(i)) == name)
-                return i;
-        }
-        return -1;
+        const std::vector<ReportObject> &objects = doc().definition().objects;
+        const ReportObject *found = objectNamed(objects, name);
+        return found ? int(found - objects.data()) : -1;
     }
     // The box in millimetres, measured from the document's origin and not from the corner of the
     // paper. viewportPoint() takes such coordinates as they are; scene coordinates need
@@ -227,13 +237,10 @@
     QVERIFY(d.messages().isEmpty());
     const TemplateReadResult reread = readTemplateFile(d.path(QStringLiteral("hagaki_tate_jitaku.fr3")));
     QVERIFY(reread.definition);
-    for (const ReportObject &object : reread.definition->objects) {
-        // The namespace is spelled out because QObject has a member named objectName(), which
-        // hides the free function inside this class. Designer is no QObject and can use the short
-        // name.
-        if (printing::objectName(object) == QStringLiteral("Atena"))
-            QCOMPARE(objectBounds(object), QRectF(start.topLeft() + QPointF(2, 1), start.size() + QSizeF(0, 1)));
-    }
+    // Checked before its place is compared, so a file saved without the box fails here.
+    const ReportObject *saved = objectNamed(reread.definition->objects, QStringLiteral("Atena"));
+    QVERIFY(saved);
+    QCOMPARE(objectBounds(*saved), QRectF(start.topLeft() + QPointF(2, 1), start.size() + QSizeF(0, 1)));
     // Delete removes, from the page only; undo brings it back.
     const int count = d.doc().objectCount();
     d.key(Qt::Key_Delete);
@@ -573,18 +580,15 @@
     QCOMPARE(d.dialogs.reportPrompter.printing.previews.size(), 1);
     const PreparedReport &shown = d.dialogs.reportPrompter.printing.previews.front();
     QCOMPARE(shown.pageCount(), 1); // of three shown records, the current one
-    bool found = false;
-    for (const ReportObject &object : shown.pageAt(0).objects) {
-        if (printing::objectName(object) == QStringLiteral("Atena")) {
-            found = true;
-            // Objects on a prepared page are measured from the corner of the paper, so the origin
-            // is added to the document's value. That value already includes the move to the left,
-            // which shows that the preview takes unsaved edits.
-            QCOMPARE(objectBounds(object).left(), d.rectOf(QStringLiteral("Atena")).left() + d.doc().origin().x());
-        }
-    }
-    // Without this the loop would also pass if the box were missing from the page.
-    QVERIFY(found);
+    // Kept in a variable, because pageAt() returns the page by value and the box is pointed to
+    // inside it.
+    const PreparedPage page = shown.pageAt(0);
+    const ReportObject *atena = objectNamed(page.objects, QStringLiteral("Atena"));
+    QVERIFY(atena);
+    // Objects on a prepared page are measured from the corner of the paper, so the origin is added
+    // to the document's value. That value already includes the move to the left, which shows that
+    // the preview takes unsaved edits.
+    QCOMPARE(objectBounds(*atena).left(), d.rectOf(QStringLiteral("Atena")).left() + d.doc().origin().x());
 
     // Save as: cancelled, nothing; chosen, the report object remembers the new name.
     d.window->action(QStringLiteral("ActionSaveAs"))->trigger();
@@ -659,12 +663,13 @@
     QTest::keyClick(lefts, Qt::Key_S, Qt::ControlModifier); // without leaving the field
     const TemplateReadResult reread = readTemplateFile(d.path(QStringLiteral("hagaki_tate_jitaku.fr3")));
     QVERIFY(reread.definition);
-    for (const ReportObject &object : reread.definition->objects) {
-        // Found by type instead of by name. The numbers separated by spaces come back as a list of
-        // the same seven values in the same order.
-        if (const auto *postal = std::get_if<PostalCodeBoxes>(&object))
-            QCOMPARE(postal->boxLefts, (std::vector<double>{1, 8, 15, 23, 30, 37, 44}));
-    }
+    const ReportObject *saved = objectNamed(reread.definition->objects, QStringLiteral("YubinBango"));
+    QVERIFY(saved);
+    const auto *postal = std::get_if<PostalCodeBoxes>(saved);
+    QVERIFY(postal);
+    // The numbers separated by spaces come back as a list of the same seven values in the same
+    // order.
+    QCOMPARE(postal->boxLefts, (std::vector<double>{1, 8, 15, 23, 30, 37, 44}));
     // The typed change must be part of what was saved. Taken over only after the save, it would
     // leave the window marked as modified.
     QVERIFY(!d.window->isWindowModified());
